Replaying a page picture does avoidable work for its most common shapes. Filling one rectangle, or drawing one horizontal or vertical line, allocates temporary lists that are thrown away at once, and a rectangle's outline is painted as four separate fills, one per side. The preview, the printer output and the render benchmark all go through this replay, so pages with many frames and rules pay for it repeatedly. Please make fills, straight lines and rectangle outlines cheaper to replay, with an outline painted as a single fill. The painted pixels must stay exactly as they are today.

The cost sits in how the small shapes reach the `Preenche` that takes a list. That function builds a local `pixels` vector and reserves it for the number of rectangles, so each call with something to paint allocates from the heap. The `QRectF` overload adds a second allocation, because it wraps its single rectangle in a temporary `std::vector<QRectF>`. `Linha` does much the same for horizontal and vertical lines: it fills a local `trechos` vector, passes it on and drops it.

`Retangulo` multiplies this. With a visible pen it calls `Linha` once per side, and each call ends in its own `Preenche`. Every one of those reads the world transform again and restores the painter's pen and brush at the end, although all four sides share one pen and one colour. `RDpreview_pagina.cpp` and `RDimpressoraGrafica.cpp` both draw pages through `DesenhaMetafile`, so this probably runs for every frame on every repaint.

I keep two vectors as members, `trechos_` for page units and `pixels_` for device pixels, and clear or reassign them instead of constructing new ones. Clearing a vector keeps its capacity, so after the first few operations most fills need no allocation. I also separate computing a line's cells from painting them. `AcrescentaLinha` only appends to `trechos_`, so `Linha` can append one line and fill, while `Retangulo` appends four sides and fills once.

A `QRectF` array on the stack would also serve a solid outline, but a dotted side produces one rectangle for every other cell, so its count depends on the length. Drawing the outline with a `QPen` through Qt would be shorter, but it would give up the device-pixel snapping that `Preenche` does, and the output could change. Keeping the list version of `Preenche` and its signature leaves that snapping in one place.

Take a rectangle from (10, 20) to (110, 60) with a solid pen of width 1. Its sides become the page rectangles (10, 20, 99, 1), (109, 20, 1, 39), (11, 59, 99, 1) and (10, 21, 1, 39), written as x, y, width, height. Today each side gets its own `trechos` and its own `pixels`, which makes eight allocations and four calls to `Preenche`. With the new lines the same four rectangles, in the same order, go into `trechos_` and are filled by one call, with no allocation once both buffers have grown. For a horizontal dotted line of 700 units, both versions produce 350 one-cell rectangles, but the present lines reserve room for 351 in a fresh vector each time.

The degenerate case needs care. A rectangle one unit wide and one unit high gives four sides whose two ends coincide. `AcrescentaLinha` must therefore return when `dx` and `dy` are both zero, because with zero steps the `celulas` lambda would still yield a rectangle as wide and high as the pen. A rectangle that is one unit wide but taller still gets its two vertical sides. Diagonal lines cannot come from `Retangulo`, since each side keeps one coordinate fixed, and `Linha` still draws diagonals with `drawLine` and returns before it touches the buffers.

Sharing members is safe only if nobody starts a second fill while one is pending. Each user clears or assigns `trechos_`, appends, and calls `Preenche` straight away, with no other drawing in between. A nested picture would therefore find no pending fill, even if it is replayed by the same object. Sides may overlap at the corners when the pen is wide, but they already overlap today, in the same colour and the same order.

A test should compare images. It should pin a solid and a dotted outline at scale 1 and at a reduced scale, a one-by-one rectangle with a clear brush that paints nothing, and a filled rectangle followed by a line in another colour. That last case would catch cells left over from an earlier fill. The gain itself belongs in the render benchmark, not in an assertion.

@@ -94,7 +94,8 @@
   // high, so thin strokes stay crisp and never vanish when zoomed out.
   void Preenche(const std::vector<QRectF>& retangulos, const QColor& cor) {
     const QTransform t = p_.worldTransform();
-    std::vector<QRect> pixels;
+    std::vector<QRect>& pixels = pixels_;  // its storage is kept from call to call
+    pixels.clear();
     pixels.reserve(retangulos.size());
     for (const QRectF& r : retangulos) {
       if (r.width() <= 0 || r.height() <= 0) continue;
@@ -116,7 +117,10 @@
     p_.setPen(caneta);
     p_.setBrush(pincel);
   }
-  void Preenche(const QRectF& r, const QColor& cor) { Preenche(std::vector<QRectF>{r}, cor); }
+  void Preenche(const QRectF& r, const QColor& cor) {
+    trechos_.assign(1, r);
+    Preenche(trechos_, cor);
+  }
 
   // A line of cells from (Left, Top) to (Right, Bottom), its end point left out; dotted pens
   // paint every other cell.
@@ -132,8 +136,17 @@
       p_.drawLine(QPointF(r.Left + 0.5, r.Top + 0.5), QPointF(r.Right + 0.5, r.Bottom + 0.5));
       return;
     }
-    // Horizontal or vertical: the cells from the start up to, not including, the end, the pen's
-    // width across.
+    trechos_.clear();
+    AcrescentaLinha(r, pen);
+    Preenche(trechos_, cor);
+  }
+
+  // Appends the cells of a horizontal or vertical line to trechos_: from the start up to, not
+  // including, the end, the pen's width across; nothing when both ends are the same point.
+  void AcrescentaLinha(const TRect& r, const TPen& pen) {
+    const int dx = r.Right - r.Left, dy = r.Bottom - r.Top;
+    if (dx == 0 && dy == 0) return;
+    const int w = std::max(pen.Width, 1);
     const int passos = std::abs(dx + dy), sx = dx > 0 ? 1 : (dx < 0 ? -1 : 0),
               sy = dy > 0 ? 1 : (dy < 0 ? -1 : 0);
     const int meio = (w - 1) / 2;
@@ -143,14 +156,11 @@
       return QRectF(std::min(ax, bx) - (sx ? 0 : meio), std::min(ay, by) - (sy ? 0 : meio),
                     std::abs(bx - ax) + (sx ? 1 : w), std::abs(by - ay) + (sy ? 1 : w));
     };
-    std::vector<QRectF> trechos;
     if (pen.Style == TPenStyle::psSolid) {
-      trechos.push_back(celulas(0, passos));
+      trechos_.push_back(celulas(0, passos));
     } else {
-      trechos.reserve(static_cast<size_t>(passos / 2 + 1));
-      for (int i = 0; i < passos; i += 2) trechos.push_back(celulas(i, i + 1));
-    }
-    Preenche(trechos, cor);
+      for (int i = 0; i < passos; i += 2) trechos_.push_back(celulas(i, i + 1));
+    }
   }
 
   // A rectangle: inside with the brush, outline with the pen; without a pen it is one unit
@@ -164,10 +174,13 @@
                CorQt(op.Brush.Color()));
     }
     if (semCaneta) return;
-    Linha({r.Left, r.Top, r.Right - 1, r.Top}, op.Pen);
-    Linha({r.Right - 1, r.Top, r.Right - 1, r.Bottom - 1}, op.Pen);
-    Linha({r.Right - 1, r.Bottom - 1, r.Left, r.Bottom - 1}, op.Pen);
-    Linha({r.Left, r.Bottom - 1, r.Left, r.Top}, op.Pen);
+    // The four sides share the pen: one fill paints them all.
+    trechos_.clear();
+    AcrescentaLinha({r.Left, r.Top, r.Right - 1, r.Top}, op.Pen);
+    AcrescentaLinha({r.Right - 1, r.Top, r.Right - 1, r.Bottom - 1}, op.Pen);
+    AcrescentaLinha({r.Right - 1, r.Bottom - 1, r.Left, r.Bottom - 1}, op.Pen);
+    AcrescentaLinha({r.Left, r.Bottom - 1, r.Left, r.Top}, op.Pen);
+    Preenche(trechos_, CorQt(op.Pen.Color));
   }
 
   // An ellipse inscribed in the rectangle, smoothed.
@@ -238,6 +251,8 @@
 
   QPainter& p_;
   std::deque<FonteMedida> fontes_;
+  std::vector<QRectF> trechos_;  // the fill being made, in page units
+  std::vector<QRect> pixels_;    // the same fill in device pixels
 };
 
 }  // namespace
